The help window tests never change a creature's stats or a spell's remaining turns while its help is open. Cover refreshing an open help after such a change, for hand damage, hit points and the duration line, so that stale numbers make a test fail.

Both helps have a public call that rewrites their lines: `ShowStats()` on `CMinionHelp` and `SetDurationText()` on `CSpellHelp`. The present tests use the first to choose a shorter form when a label gets narrower, as with "HP: 3 7", where only the width changes and the numbers stay. A help that remembered its numbers from construction and reused them at each refresh would probably still pass. The gap is in the tests; I have no sign that the helps themselves are wrong.

I add one case per window, because each has its own refresh call. The model's setters, `SetMelee`, `SetHitPoints` and `SetRemainingTurns`, only store a value, so I call the refresh explicitly and do not expect the window to notice the change by itself. Building a second help after the change would be simpler, but it would only exercise construction again.

The hand line depends on the label's width as well as on the number. I therefore give that label twice the width of "Hand Dmg: 5" in its own font, which leaves room for the long form whatever the digits measure. With melee 2 the line reads "Hand Dmg: 2". After `SetMelee(5)` and another `ShowStats()` it must read "Hand Dmg: 5", and a remembered number would leave the 2 in place. The same refresh must bring the hit points to "HP: 3/7" once 3 are stored. That label keeps its normal width, which should be enough for this text.

For the spell I use a help without flags, since a zoomed one shows a conjuration one turn less and would blur what is being checked. It opens with "Remaining turns: 3" and must read "Remaining turns: 2" after the stored count drops to 2 and `SetDurationText()` runs. I leave out a spell that stops being in effect while its help is open, because what a refresh should do then is a separate question.

@@ -127,6 +127,22 @@
     EXPECT_EQ(Text(hp), "HP: 3 7");
 }
 
+// The setters only store the values; ShowStats() has to read them again from the creature.
+TEST_F(HelpWindows, AnOpenHelpTakesUpItsCreaturesNewStats) {
+    QVCreature* c = Monster();
+    CMinionHelp help(c, &host);
+    CColorText* hand = help.Label(kHelpHand);
+    // Ample room for the longest form, so that only the number can change.
+    hand->resize(2 * QFontMetrics(hand->font()).horizontalAdvance("Hand Dmg: 5"), hand->height());
+    help.ShowStats();
+    EXPECT_EQ(Text(hand), "Hand Dmg: 2");
+    c->SetMelee(5);
+    c->SetHitPoints(3);
+    help.ShowStats();
+    EXPECT_EQ(Text(hand), "Hand Dmg: 5");
+    EXPECT_EQ(Text(help.Label(kHelpHitPoints)), "HP: 3/7");
+}
+
 TEST_F(HelpWindows, RemainingTurnsShowOnlyWhenThereAreSome) {
     QVCreature* c = Monster();
     {
@@ -272,6 +288,14 @@
     spell.SetState(CSpell::kInHand);
     CSpellHelp listed(&spell, 0, &host, CPoint(300, 200));
     EXPECT_EQ(Text(listed.DurationLabel()), "");
+}
+
+TEST_F(SpellHelps, AnOpenHelpTakesUpItsSpellsNewTurnCount) {
+    CSpellHelp listed(&spell, 0, &host, CPoint(300, 200));
+    EXPECT_EQ(Text(listed.DurationLabel()), "Remaining turns: 3");
+    spell.SetRemainingTurns(2);
+    listed.SetDurationText();
+    EXPECT_EQ(Text(listed.DurationLabel()), "Remaining turns: 2");
 }
 
 TEST_F(SpellHelps, TheSquanderedSmallHelpHasItsOwnPictureAndNamePlace) {
